The metadata tests look up EXIF tags as text in two different ways, and the TIFF validity test dereferences the lookup without checking that the tag exists. Use one consistent lookup, so that a lost tag shows as a failed comparison instead of undefined behaviour.

Two tests' worth of code turn an EXIF tag into text. In TiffWithExifIsAValidTiff, three expectations each spell out findKey with an ExifKey and call toString directly on the iterator. ReadExifResolution does the same job through a local find lambda, and there each result is compared with exif.end() before use. So the same question is answered twice, and only one of the answers handles an absent tag.

The unchecked form is the weak one, because findKey returns end() when the key is missing. If a save ever dropped Exif.Photo.FNumber, the expectation would dereference end(), which is undefined behaviour and probably crashes the test binary. The test exists to catch exactly that loss, so it should report it as an ordinary mismatch. I want a small function that takes the ExifData and a key, and returns the tag's text or an empty string. An ASSERT_NE before each expectation would also be safe, but it would add three more lookups and leave the duplication in place.

With the tag present, nothing changes: FNumber still reads as "28/10" and compares equal. With it absent, the present line dereferences end(), while the new one compares "" with "28/10" and fails with both values printed. In ReadExifResolution, an absent XResolution leaves tags.x empty today, and assigning the empty string gives the same result. None of the three texts expected in the TIFF test is empty, so an absent tag cannot pass by accident.

ResolutionUnit is read with toLong, not as text, so it keeps its own end() check, and tags.unit keeps its initial value when the tag is missing. With the two text reads gone, the lambda would serve only that one lookup, so a direct findKey is clearer. The function has to stand before the TIFF test, the first place that needs it. No new test case is needed, since the existing expectations already pin the values down.

@@ -113,6 +113,12 @@
     return p;
 }
 
+// A tag's value as exiv2 prints it; empty when the data has no such tag.
+std::string TagText(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it != exif.end() ? it->toString() : std::string();
+}
+
 TEST(Metadata, TiffWithExifIsAValidTiff) {
     TempFolder tmp;
     struct Case {
@@ -138,9 +144,9 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Test camera");
-        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"))->toString(), "28/10");
-        EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef"))->toString(), "N");
+        EXPECT_EQ(TagText(exif, "Exif.Image.Make"), "Test camera");
+        EXPECT_EQ(TagText(exif, "Exif.Photo.FNumber"), "28/10");
+        EXPECT_EQ(TagText(exif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
     }
 }
 
@@ -308,10 +314,10 @@
     const Exiv2::ExifData& exif = image->exifData();
     ExifResolutionTags tags;
     tags.block = !exif.empty();
-    const auto find = [&](const char* key) { return exif.findKey(Exiv2::ExifKey(key)); };
-    if (auto it = find("Exif.Image.XResolution"); it != exif.end()) tags.x = it->toString();
-    if (auto it = find("Exif.Image.YResolution"); it != exif.end()) tags.y = it->toString();
-    if (auto it = find("Exif.Image.ResolutionUnit"); it != exif.end()) tags.unit = it->toLong();
+    tags.x = TagText(exif, "Exif.Image.XResolution");
+    tags.y = TagText(exif, "Exif.Image.YResolution");
+    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    if (unit != exif.end()) tags.unit = unit->toLong();
     return tags;
 }
 
